When the grid layout tests fail, they often say little or crash. Several checks take the first item found for a text, the first page, or a page's second row without making sure it exists. A missing text then ends in undefined behaviour or a bare exception. Page row lists are too long for the test framework to print whole, and the hundred-row fixture ignores setup calls that report failure. A layout regression should fail at the check concerned and say which rows and texts the page really has. Existing expectations must stay at least as strict.

These tests guard the page layout, so their value lies in what they say when the layout breaks. At present the passing path is fine, but several failing paths are poor. Some crash the test binary, some raise an exception that does not name the text, and some print two values that look the same.

The clearest crash risk is in WideColumnsNarrowedToThePrintableWidth. It binds `cell` to `*TextsOf(first, "r1")[0]` with no check before it. If the layout stops drawing "r1", `TextsOf` returns an empty vector, and `[0]` on that vector is undefined behaviour. The line before it, `Layout()[0]`, has the same problem if no page comes back, and so does the last check of the date test.

AShortColumnTakesWidthFromTheOthers is a little safer because it uses `.at(0)`. A missing text there throws `std::out_of_range`, which GoogleTest reports as an exception in the test body. That report names neither the text that was looked for nor anything that was on the page, so whoever reads it has to start a debugger to learn the basics.

The page break checks have a quieter problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Rows(1, 36)` has 37 elements, because row 0 stands before rows 1 to 36. Suppose page 1 ended at row 35. Under the present lines both sides of the `EXPECT_EQ` print as 0 to 31 followed by the ellipsis, so the message shows two identical lists and hides the only row that differs.

I therefore want row lists in a short form. `RowSpans` folds consecutive rows into spans, so the faulty page in that example reads "page 1 has rows 0-35", while a correct second page would read "0, 37-74". The equality check on the vectors stays as it is, and the span is only a message streamed after it. The last row, which is where a page break error shows, is now always visible.

For the texts I want one check that does three things: it requires that the text is drawn exactly once, it hands back the item, and it explains itself on failure. `DrawnOnce` returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test. A helper that called `ADD_FAILURE` itself would report its own line for every caller, and each caller would need a trace to be found. Returning the result also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the page number as an example. If the layout wrote "第 1 页 / 共 2 页" on the first page, the present check says that the size is 0 instead of 1 and adds the text it expected. With the new check the message says that "第 1 页 / 共 3 页" is drawn 0 times on the page with rows 0-36, and then lists the page's texts, among them the wrong page number. The cause can be read straight from the output.

`TextList` skips items without text, since a cell may be blank and a row of empty quotes would only add noise. It returns "no text" when nothing is left, and `RowSpans` returns "none" for an empty list, so neither leaves a gap in a message. `DrawnOnce` writes to its out parameter only on success. Callers start from `nullptr` and use `ASSERT_TRUE` before they read the item, so the pointer is never followed after a failed search.

The returned pointer refers into the page that was searched, so that page has to live long enough. This is why the wide column test keeps its second layout in `pages` and searches `pages[0]` there, instead of searching a temporary result of `Layout()`. The merge test uses one item pointer for both pages, and it reads the height from the first page before the pointer moves on to the second.

Counting pages comes before indexing them. The title, date and wide column tests now require three pages from the unchanged fixture, which is the count that the row break test already expects and that the text "共 3 页" implies. This also closes a silent pass: with no pages at all, the date loop and the rectangle loop would run zero times and check nothing. After the date position or the left margin changes, I only require that some page exists, because the number of pages is not what those checks are about.

The test for rows kept with the next one reads `pages.rows(1)[1]`, `pages.rows(0).back()` and the last page's `back()`. It checks that there are two pages, but not that those pages have rows. I add these conditions as assertions that carry `c.why`. If page 2 held only the repeated heading, the run would stop with the case's description and the actual rows, instead of reading past the end of the vector.

The fixture has a related gap. `SetText`, `SetColumnWidth`, `SetPrintTitle` and the two position setters return false when they refuse a value, and the constructor drops every one of those results. A refused title would surface later as a missing text in another place. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function with a void expression, so I use `EXPECT_TRUE` there. In the test bodies, the changed setup calls for the date position, the margin and the merge can use `ASSERT_TRUE`.

None of this loosens a check. Where the present lines require a size of 1, the new check requires the same. Where they simply take the first match, which is the case for "r1", the long figure and the three short texts beside it, the new check is stricter, because a second copy also fails. Each of those texts is written to a single cell, and their rows should appear once on the page, so exactly one item is the right expectation.

What these tests pin down about the layout is otherwise unchanged: the same breaks, alignments, positions and font heights. The rectangle bounds also stay at 40 and 794 - 20, and they now name the item's text and the page's rows when one of them fails. The messages are only built on failure, apart from the small `AssertionResult` that each `DrawnOnce` call returns, so a passing run does hardly any extra work. The helpers stay in this file's anonymous namespace, next to `TextsOf`, because they only serve these checks.

@@ -24,16 +24,60 @@
   return found;
 }
 
+// The rows as spans, "0, 37-74": a failed check prints only the first rows of a long list,
+// and a wrong page break shows in the last ones.
+std::string RowSpans(const std::vector<int>& rows) {
+  std::string spans;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!spans.empty()) spans += ", ";
+    spans += std::to_string(rows[i]);
+    if (last > i) spans += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return spans.empty() ? "none" : spans;
+}
+
+// The texts drawn on the page, in drawing order, for the message of a failed check.
+std::string TextList(const Page& p) {
+  std::string list;
+  for (const PageItem& item : p.items) {
+    if (item.type != PageItem::Type::kText || item.text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + item.text + "\"";
+  }
+  return list.empty() ? "no text" : list;
+}
+
+// Succeeds when the page draws the text exactly once; *item is then that item of the page.
+::testing::AssertionResult DrawnOnce(const Page& p, const std::string& text,
+                                     const PageItem** item = nullptr) {
+  const std::vector<const PageItem*> found = TextsOf(p, text);
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is drawn " << found.size() << " times on the page with rows "
+           << RowSpans(p.rows) << "; its texts: " << TextList(p);
+  }
+  if (item != nullptr) *item = found[0];
+  return ::testing::AssertionSuccess();
+}
+
 // A 100-row statement grid on A4: title 30 high + gap 20 below the 40 + 60 top band, rows of
 // 24 down to 1123 - 20 - 60 = 1043.
 class HundredRows : public ::testing::Test {
  protected:
   HundredRows() : grid(100, 10, GridFont{}) {
-    for (int r = 0; r < 100; ++r) grid.SetText(r, 0, "r" + std::to_string(r));
-    for (int c = 0; c < 10; ++c) grid.SetColumnWidth(c, 80);  // 800: wider than the page
-    grid.SetPrintTitle({"北区租金计算清单", "黑体字", 20, true, Alignment::kCentred});
-    grid.SetPrintDatePosition(PrintPosition::kCentred);
-    grid.SetPageNumberPosition(PrintPosition::kRight);
+    for (int r = 0; r < 100; ++r) {
+      EXPECT_TRUE(grid.SetText(r, 0, "r" + std::to_string(r))) << "row " << r;
+    }
+    for (int c = 0; c < 10; ++c) {
+      EXPECT_TRUE(grid.SetColumnWidth(c, 80)) << "column " << c;  // 800: wider than the page
+    }
+    EXPECT_TRUE(
+        grid.SetPrintTitle({"北区租金计算清单", "黑体字", 20, true, Alignment::kCentred}));
+    EXPECT_TRUE(grid.SetPrintDatePosition(PrintPosition::kCentred));
+    EXPECT_TRUE(grid.SetPageNumberPosition(PrintPosition::kRight));
   }
   std::vector<Page> Layout() { return LayoutPages(grid, {794, 1123, 2015, 10, 9}); }
   GridModel grid;
@@ -42,16 +86,18 @@
 TEST_F(HundredRows, RowsBreakWithTheHeadingRepeated) {
   std::vector<Page> pages = Layout();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].rows, Rows(1, 36));
-  EXPECT_EQ(pages[1].rows, Rows(37, 74));
-  EXPECT_EQ(pages[2].rows, Rows(75, 99));
-  for (const Page& p : pages) EXPECT_EQ(TextsOf(p, "r0").size(), 1u);
+  EXPECT_EQ(pages[0].rows, Rows(1, 36)) << "page 1 has rows " << RowSpans(pages[0].rows);
+  EXPECT_EQ(pages[1].rows, Rows(37, 74)) << "page 2 has rows " << RowSpans(pages[1].rows);
+  EXPECT_EQ(pages[2].rows, Rows(75, 99)) << "page 3 has rows " << RowSpans(pages[2].rows);
+  for (const Page& p : pages) EXPECT_TRUE(DrawnOnce(p, "r0"));
 }
 
 TEST_F(HundredRows, TitleOnlyOnTheFirstPage) {
   std::vector<Page> pages = Layout();
-  ASSERT_EQ(TextsOf(pages[0], "北区租金计算清单").size(), 1u);
-  const PageItem& title = *TextsOf(pages[0], "北区租金计算清单")[0];
+  ASSERT_EQ(pages.size(), 3u);
+  const PageItem* found = nullptr;
+  ASSERT_TRUE(DrawnOnce(pages[0], "北区租金计算清单", &found));
+  const PageItem& title = *found;
   EXPECT_EQ(title.font.face, "黑体字");
   EXPECT_EQ(title.font.weight, 700);
   EXPECT_EQ(title.format & 3, 1);  // centred
@@ -62,38 +108,51 @@
 
 TEST_F(HundredRows, DateAndPageNumberOnEveryPage) {
   std::vector<Page> pages = Layout();
+  ASSERT_EQ(pages.size(), 3u);
   for (size_t i = 0; i < pages.size(); ++i) {
     std::string number = "第 " + std::to_string(i + 1) + " 页 / 共 3 页";
-    ASSERT_EQ(TextsOf(pages[i], number).size(), 1u) << number;
-    EXPECT_EQ(TextsOf(pages[i], number)[0]->format & 3, 2);  // right
-    ASSERT_EQ(TextsOf(pages[i], "2015-10-9").size(), 1u);
-    EXPECT_EQ(TextsOf(pages[i], "2015-10-9")[0]->format & 3, 1);  // centred
-  }
-  grid.SetPrintDatePosition(PrintPosition::kNone);
-  EXPECT_TRUE(TextsOf(Layout()[0], "2015-10-9").empty());
+    const PageItem* item = nullptr;
+    ASSERT_TRUE(DrawnOnce(pages[i], number, &item));
+    EXPECT_EQ(item->format & 3, 2) << number;  // right
+    ASSERT_TRUE(DrawnOnce(pages[i], "2015-10-9", &item));
+    EXPECT_EQ(item->format & 3, 1) << "the date beside " << number;  // centred
+  }
+  ASSERT_TRUE(grid.SetPrintDatePosition(PrintPosition::kNone));
+  pages = Layout();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(TextsOf(pages[0], "2015-10-9").empty()) << "page 1 draws " << TextList(pages[0]);
 }
 
 TEST_F(HundredRows, WideColumnsNarrowedToThePrintableWidth) {
-  for (const Page& p : Layout()) {
+  std::vector<Page> pages = Layout();
+  ASSERT_EQ(pages.size(), 3u);
+  for (const Page& p : pages) {
     for (const PageItem& item : p.items) {
-      EXPECT_GE(item.rect.left, 40);
-      EXPECT_LE(item.rect.left + item.rect.width, 794 - 20);
-    }
-  }
-  grid.SetPageOption(1, 100);  // the settlement's wider left margin
-  const Page first = Layout()[0];
-  const PageItem& cell = *TextsOf(first, "r1")[0];
+      EXPECT_GE(item.rect.left, 40)
+          << "item \"" << item.text << "\" on the page with rows " << RowSpans(p.rows);
+      EXPECT_LE(item.rect.left + item.rect.width, 794 - 20)
+          << "item \"" << item.text << "\" on the page with rows " << RowSpans(p.rows);
+    }
+  }
+  ASSERT_TRUE(grid.SetPageOption(1, 100));  // the settlement's wider left margin
+  pages = Layout();
+  ASSERT_FALSE(pages.empty());
+  const PageItem* found = nullptr;
+  ASSERT_TRUE(DrawnOnce(pages[0], "r1", &found));
+  const PageItem& cell = *found;
   EXPECT_EQ(cell.rect.left, 100 + 2);
   EXPECT_LT(cell.font.height, 12);
 }
 
 TEST_F(HundredRows, MergeAcrossABreakShowsOnBothPages) {
-  grid.SetText(36, 3, "merged");
-  grid.Join(GridModel::MakeRange(36, 3, 37, 4));
-  std::vector<Page> pages = Layout();
-  ASSERT_EQ(TextsOf(pages[0], "merged").size(), 1u);
-  ASSERT_EQ(TextsOf(pages[1], "merged").size(), 1u);
-  EXPECT_EQ(TextsOf(pages[0], "merged")[0]->rect.height, 24);
+  ASSERT_TRUE(grid.SetText(36, 3, "merged"));
+  ASSERT_TRUE(grid.Join(GridModel::MakeRange(36, 3, 37, 4)));
+  std::vector<Page> pages = Layout();
+  ASSERT_GE(pages.size(), 2u);
+  const PageItem* merged = nullptr;
+  ASSERT_TRUE(DrawnOnce(pages[0], "merged", &merged));
+  EXPECT_EQ(merged->rect.height, 24);
+  ASSERT_TRUE(DrawnOnce(pages[1], "merged", &merged));
 }
 
 TEST(PageLayout, EmptyGridAndOversizedRowsStillEnd) {
@@ -132,6 +191,10 @@
     for (int r : c.marks) ASSERT_TRUE(grid.SetKeepWithNext(r, true)) << r;
     const GridPages pages(grid, {794, 1123, 2015, 10, 9});
     ASSERT_GE(pages.count(), 2) << c.why;
+    ASSERT_FALSE(pages.rows(0).empty()) << c.why;
+    ASSERT_GE(pages.rows(1).size(), 2u)
+        << c.why << ": page 2 has rows " << RowSpans(pages.rows(1));
+    ASSERT_FALSE(pages.rows(pages.count() - 1).empty()) << c.why;
     EXPECT_EQ(pages.rows(1)[0], 0) << c.why;  // the heading repeated
     EXPECT_EQ(pages.rows(1)[1], c.page2_first) << c.why;
     EXPECT_EQ(pages.rows(0).back(), c.page2_first - 1) << c.why;
@@ -199,11 +262,14 @@
   grid.SetText(1, 3, "丙");
   const GridPages pages(grid, {});
   const Page page = pages.Lay(0);
-  const PageItem* figure = TextsOf(page, "12345678.91").at(0);
+  const PageItem* figure = nullptr;
+  ASSERT_TRUE(DrawnOnce(page, "12345678.91", &figure));
   EXPECT_EQ(figure->font.height, 12) << "the cell font, whole";
   EXPECT_GE(figure->rect.width, EstimatedMeasure().Width("12345678.91", figure->font));
   for (const char* other : {"甲", "乙", "丙"}) {
-    EXPECT_EQ(TextsOf(page, other).at(0)->font.height, 12) << other;
+    const PageItem* item = nullptr;
+    ASSERT_TRUE(DrawnOnce(page, other, &item));
+    EXPECT_EQ(item->font.height, 12) << other;
   }
   int right = 0;
   for (const PageItem& item : page.items) right = std::max(right, item.rect.left + item.rect.width);
